The refusal checks of the hostile tests promise that the directory is left exactly as it was, but they compare less than that. A symbolic link is recorded under the name of the file it leads to, so the link and its target overwrite each other's record and damage to one of them can go unseen. A file rewritten with the same bytes, or given other permissions, passes as untouched. The file-size-limit test also bypasses the memory limit that every run is said to have. Please make the checks hold to the promise, and prove that they notice such changes.

The comment at the head of these tests makes a strong promise: a refused run leaves the directory exactly as it was. The promise is checked by taking a `Snapshot` before and after the run and handing both to `changes`. Whatever the snapshot does not record, no refusal check can notice, so the snapshot is the right place to start.

The most serious problem is how entries are named. The key is `fs::relative(it->path(), dir)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both paths. For an entry that is itself a link, the result is therefore the path of the target and not the path of the link. The code then takes care to store "link to ..." as the value, but under the wrong name.

Take a directory `/tmp/t` that holds the file `in.bmp` and a link `soft.bmp` pointing to `in.bmp`. Under the present lines both entries get the key `in.bmp`, and the one visited last wins. If that is the link, the map holds the single pair `in.bmp` and "link to in.bmp". A tool could then overwrite the file's bytes, and the second snapshot would hold the same pair, so `changes` would return an empty list. If the file is visited last, the link could be deleted without any trace instead.

A link that leads out of the directory goes wrong in a milder way. In the same `/tmp/t`, a link to `/dev/zero` is recorded as `../../dev/zero`, provided that none of these folders is itself a link. Nothing collides there, but a failure message would name a path that is not an entry of the directory at all. With the name computed by `lexically_relative`, which works on the text of the paths and never consults the file system, the two examples give the keys `in.bmp`, `soft.bmp` and the link's own name. The iterator builds each path by appending to `dir`, so the lexical computation is sufficient.

The second gap is what is stored for a file: only the word "file" and its bytes. A tool that writes an earlier output again with identical content, or replaces it with an identical copy, leaves the snapshot equal. The same holds for a tool that changes the mode of a file. Both contradict the head comment, and the first matters most when the output is the input under another name, because there a copy of the same bytes is just what a careless tool might produce.

So I want each entry to have separate fields: its kind, its content, its permissions and the time of its last writing. I could squeeze the additional facts into the existing string, but then `changes` could only say that something about a file differs. With separate fields it can say whether the content changed, whether the same content was written again, or whether only the permissions differ. The messages still leave the content out, since contents can be large.

Not each field applies to each kind of entry. For a link I record only its target, because asking for its status would follow the link and describe the target, which may be a device. For a folder I record the permissions but not the time. A tool that writes to a temporary file next to the output and then removes it changes the folder's time, and that is legitimate as long as nothing is left behind. The times of regular files do not have this problem, since creating and deleting a neighbour does not touch them.

The access time stays out as well. Reading the input is the tool's job, and taking the snapshot reads each file too, so comparing access times would produce failures that mean nothing. The time of last writing does not change when a file is read, so the new comparison should not fail for a tool that only reads. I expect the tools to meet the stricter check, because a refused run that kept the old bytes most probably never opened the file for writing.

The time comparison has one limit. File systems stamp files with a clock that can advance in steps of some milliseconds, so a rewrite that follows the setup within one step could carry the same time. That can only let a rewrite slip through. It cannot make a correct tool fail, so the check is stricter than before and not flaky. Comparing inode numbers as well would catch a quick replacement by renaming, but it would need a call outside the standard library for little gain, and I leave it out.

A change of kind deserves its own message. When a file becomes a folder, comparing content, time and permissions as well would produce several messages for one event. I report the two kinds and move on to the next entry. For entries whose kind is the same, a content difference takes precedence over the time difference, because new content always implies a new writing and the second message would add nothing. Permissions are compared independently, since they can change together with the content.

The file-size-limit test is the other place where the head comment is not true. It says that every run goes through a memory limit, yet this test calls `test::runTool` directly with `/bin/sh` and then repeats the three refusal checks by hand. Running the shell through `runBounded` puts the limit on the shell, and the tool that replaces it through `exec` inherits that limit. The shell itself needs little memory, and the file-size limit is still set by the same `ulimit -f 1`.

Once that run is a `BoundedRun`, `expectRefused` can do the checking. It expects status 1, the exact message that I pass to it, and an unchanged directory, which is what the three separate expectations demand today. The option under test, `-c` or `-bi`, goes into a `SCOPED_TRACE`, so a failure still says which round of the loop it belongs to. Any later sharpening of the refusal check then reaches this test as well.

A checker that silently sees too little is the very fault I am repairing, so the snapshot needs a test of its own that runs neither tool. It should first confirm that two snapshots of an untouched directory show no difference. Then it should alter one entry in each way and compare the whole list of findings, including their order: the entries of the later snapshot come first in name order, and the removed ones follow. A link whose target is another file in the same directory belongs in there, because it fails under the present naming.

In that test I do not want to depend on the clock. After writing the same text again, the test sets the file's time to two seconds after the recorded one, so the difference exists whatever the resolution of the file system is. The permission case sets a file to readable by its owner only, which lets the second snapshot read it and should not stop the temporary directory from being removed. An untouched file and an untouched folder stay in the directory too, so that a checker which reports too much also fails.

@@ -2,7 +2,8 @@
 // BMPs, awkward paths and outputs, inputs too large for a header word, and
 // endless inputs. Every refusal must end with status 1 and one line on standard
 // error, and must leave the directory exactly as it was: no output file made,
-// no existing file (an earlier output included) changed.
+// no existing file (an earlier output included) changed, written again with the
+// same content, or given other permissions.
 //
 // Every run goes through a memory limit, so that a tool that tries to allocate
 // gigabytes for a file that merely claims a huge image fails the test instead
@@ -77,21 +78,38 @@
   return run;
 }
 
-// What a directory holds: for each entry below it, its kind and content.
-using Snapshot = std::map<std::string, std::string>;
+// One entry of a directory. Folders have no time here: a temporary file that
+// was made and removed again changes it, and that is allowed.
+struct Entry {
+  std::string kind;                           // "file", "folder" or "link"
+  std::string content;                        // a file's bytes or a link's target
+  fs::perms permissions = fs::perms::none;    // of files and folders
+  fs::file_time_type written{};               // of files: the time of the last writing
+};
+
+// What a directory holds: each entry below it, by its own name (a link is not
+// followed).
+using Snapshot = std::map<std::string, Entry>;
 
 Snapshot snapshot(const fs::path& dir) {
   Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), dir);
+    // Not fs::relative, which would name a link after its target.
+    Entry& entry = entries[it->path().lexically_relative(dir).string()];
     if (it->is_symlink()) {
-      entries[name] = "link to " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      entries[name] = "folder";
+      entry.kind = "link";
+      entry.content = fs::read_symlink(it->path()).string();
+      continue;
+    }
+    entry.permissions = it->status().permissions();
+    if (it->is_directory()) {
+      entry.kind = "folder";
     } else {
       const Bytes bytes = test::readFile(it->path());
-      entries[name] = "file " + std::string(bytes.begin(), bytes.end());
+      entry.kind = "file";
+      entry.content.assign(bytes.begin(), bytes.end());
+      entry.written = it->last_write_time();
     }
   }
   return entries;
@@ -100,18 +118,62 @@
 // The differences between two snapshots, by name only (contents can be large).
 std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> found;
-  for (const auto& [name, content] : after) {
+  for (const auto& [name, now] : after) {
     auto old = before.find(name);
     if (old == before.end()) {
       found.push_back("created " + name);
-    } else if (old->second != content) {
+      continue;
+    }
+    const Entry& was = old->second;
+    if (was.kind != now.kind) {
+      found.push_back("turned " + name + " from " + was.kind + " into " + now.kind);
+      continue;
+    }
+    if (was.content != now.content) {
       found.push_back("changed " + name);
+    } else if (was.written != now.written) {
+      found.push_back("rewrote " + name + " with the same content");
+    }
+    if (was.permissions != now.permissions) {
+      found.push_back("changed the permissions of " + name);
     }
   }
   for (const auto& [name, content] : before) {
     if (!after.contains(name)) found.push_back("removed " + name);
   }
   return found;
+}
+
+// The refusal checks are worth no more than what the snapshots notice.
+TEST(HostileSnapshot, NoticesEachKindOfChange) {
+  test::TempDir dir;
+  for (const char* name : {"content", "gone", "kept", "mode", "rewritten", "swapped"}) {
+    test::writeText(dir / name, "same text\n");
+  }
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("kept", dir / "link");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  test::writeText(dir / "content", "other text\n");
+  fs::remove(dir / "gone");
+  fs::remove(dir / "link");
+  fs::create_symlink("mode", dir / "link");
+  fs::permissions(dir / "mode", fs::perms::owner_read);
+  test::writeText(dir / "new", "same text\n");
+  // The time is set because two quick writes can get the same one.
+  test::writeText(dir / "rewritten", "same text\n");
+  fs::last_write_time(dir / "rewritten", before.at("rewritten").written + std::chrono::seconds(2));
+  fs::remove(dir / "swapped");
+  fs::create_directory(dir / "swapped");
+  const std::vector<std::string> expected = {"changed content",
+                                             "changed link",
+                                             "changed the permissions of mode",
+                                             "created new",
+                                             "rewrote rewritten with the same content",
+                                             "turned swapped from file into folder",
+                                             "removed gone"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 const std::string kMemoryMessage = "Error:\tMemory is not enough.\n";
@@ -403,13 +465,12 @@
     const std::string output = std::string(binary) == "-bi" ? "in.bin" : "in.c";
     test::writeText(dir / output, "previous output\n");
     const Snapshot before = snapshot(dir.path());
-    const test::RunResult result = test::runTool(
+    SCOPED_TRACE(binary);
+    const BoundedRun run = runBounded(
         "/bin/sh",
         {"-c", std::string("ulimit -f 1 && exec \"$0\" ") + binary + " in.bmp", kBmp2Tarn},
         dir.path());
-    EXPECT_EQ(result.status, 1) << binary;
-    EXPECT_EQ(result.err, "Can't close: " + output + "\n") << binary;
-    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{}) << binary;
+    expectRefused(run, before, dir.path(), "Can't close: " + output + "\n");
   }
 }
 
